The bit-for-bit comparison between the CPU pipeline and its hand-assembled three-channel pieces always runs the pre-filter with a spatial sigma of 4 and a range sigma of 0.1. Those are also the defaults of SmoothingParameters, so a grey road that ignored the sigmas it was given would still pass.

Let a grey case choose its own sigmas, and cover each sigma changed alone, both changed together, a spatial sigma of zero, and changed sigmas with the pre-filter off. Hold a colour photo with the pre-filter on to the same comparison, for the default sigmas and for others.

The GreyPhotos test computes a result with processImageCpu and compares it bit for bit with threeChannelPieces, which assembles the same road from the engine's own functions. The image, the pre-filter switch, lambda and kappa come from the GreyCase, but the two sigmas do not. The test writes 4.0f and 0.1f into the parameters it hands to processImageCpu, and threeChannelPieces writes the same two numbers into its calls to generateGaussianCpu and bilateralFilterCpu.

These values are a weak choice for the only pair, because SmoothingParameters declares sigmaS = 4.0f and sigmaR = 0.1f as its defaults. If the grey road dropped the caller's sigmas and filtered with the defaults, both sides would still use 4 and 0.1 and the comparison would succeed. The grey road is the one most in need of this check, since it is a shortcut whose whole promise is that it gives the same bits as three equal channels.

The difference between sigmas is large enough to matter. generateGaussianCpu gives exp(−d²/(2σ²)) for offset d. With a spatial sigma of 4, the weight at offset 1 is about 0.969 and at offset 5 about 0.458. With a spatial sigma of 1 they are about 0.607 and 0.000004. For the range weight, a colour distance of 0.2 gives about 0.135 with a sigma of 0.1 and about 0.80 with a sigma of 0.3. A photo crop filtered with such different weights almost certainly yields different bytes, so a case with changed sigmas really can tell a correct road from one stuck on the defaults.

Take a one-channel grey photo with a spatial sigma of 1.5 and a range sigma of 0.3. Today GreyCase has no member for either number, so such a case cannot be written, and every case reaches the pipeline as 4 and 0.1. Once the case carries the sigmas, the pipeline receives 1.5 and 0.3, and the pieces build their table from 1.5 and filter with 0.3. A pipeline that used 4 and 0.1 instead would then be compared with a result made from other weights and would fail.

I add the sigmas to GreyCase after lambda, with the present values as defaults. The cases are initialised by position, so putting the new members last leaves the meaning of every existing case alone, including one that gives a single number after the pre-filter switch to set kappa. The cost is that a case with its own sigmas has to spell out kappa and lambda too, and a short comment on the members says so.

For threeChannelPieces I considered taking a SmoothingParameters, which would mirror processImageCpu. That would make every call spell its arguments differently for no gain in what is checked. Two trailing parameters with defaults of 4 and 0.1 are enough, and a call with four arguments keeps its meaning. Defaults could hide a forgotten argument, so the parameterised test passes both sigmas explicitly to both sides.

The byte cases move one sigma at a time: spatial 1 with range 0.1, then spatial 4 with range 0.3. If only one of the two values is lost on the way, the name of the failing case points at it. The one-channel cases change both together, once on bytes and once on floats lying between the byte levels, because a floating-point image is reduced to bytes before the filter and should still meet the sigmas it was given.

A spatial sigma of zero is a legal value, and the engine documents it as a limit: the centre weight is 1 and every other weight is 0. It is the value most likely to be treated specially, so it deserves a case. I do not add a zero range sigma. There, equal colours in the window are still averaged, and I would first want to check how a shortcut and the plain filter agree after the filter's truncation to bytes. With the pre-filter off, the pieces never look at the sigmas, so a case with 1 and 0.9 pins that the grey road ignores them as well.

Colour input needs its own test, because a GreyCase is about grey images. I use the colour version of a 301×170 photo crop, which needs padding on both sides, and run it with the pre-filter on for the default pair and for each sigma changed alone. The failure message prints both sigmas, since a loop has no case name to identify the pair.

The comparison stays exact: sameBits still decides, and no tolerance is introduced. I also leave out any claim about how the smoothed images should look for each sigma, because that is not what this comparison is for. What it should pin down is that the pipeline and its pieces agree for whatever sigmas the caller passes.

@@ -173,7 +173,9 @@
 // The pipeline's three-channel road written out with the engine's own pieces,
 // without the grey shortcut: padding, the pre-filter on packed words, the
 // conversion to floats, the solver on three channels, the crop.
-cv::Mat threeChannelPieces(const cv::Mat& bgr, bool bilateral, float lambda, float kappa)
+// sigmaS and sigmaR belong to the pre-filter and go unused without it.
+cv::Mat threeChannelPieces(const cv::Mat& bgr, bool bilateral, float lambda, float kappa,
+                           float sigmaS = 4.0f, float sigmaR = 0.1f)
 {
     // Padding comes first so the pre-filter and the solver both see the working size, for example
     // 170×301 padded to 256×512.
@@ -186,8 +188,8 @@
         const cv::Mat packedIn = packBgr0(working);
         // CV_8UC4 gives four bytes per pixel, one 32-bit word, which matches the packed input.
         cv::Mat packedOut = cv::Mat::zeros(working.size(), CV_8UC4);
-        const std::vector<float> table = generateGaussianCpu(4.0f, kBilateralRadius);
-        bilateralFilterCpu(packedIn.ptr<uint32_t>(), packedOut.ptr<uint32_t>(), 0.1f,
+        const std::vector<float> table = generateGaussianCpu(sigmaS, kBilateralRadius);
+        bilateralFilterCpu(packedIn.ptr<uint32_t>(), packedOut.ptr<uint32_t>(), sigmaR,
                            working.cols, working.rows, kBilateralRadius, table.data(), nullptr);
         // Unpacking writes three-channel bytes back into working, which the next step converts to
         // floats.
@@ -245,6 +247,10 @@
     // only.
     float kappa = 2.0f;
     float lambda = 0.02f;
+    // The pre-filter's spatial and range sigmas. They come last, so a case that sets them spells
+    // out kappa and lambda too.
+    float sigmaS = 4.0f;
+    float sigmaR = 0.1f;
 };
 
 // GoogleTest prints a parameter through this, so failures name the case.
@@ -263,8 +269,10 @@
     const cv::Mat bgr = image.channels() == 1 ? asThreeChannels(image) : image;
     // The parameters are lambda, kappa, pre-filter on or off, spatial sigma and range sigma, in
     // the same order as in smoothFileCpu.
-    const cv::Mat got = processImageCpu(image, {c.lambda, c.kappa, c.bilateral, 4.0f, 0.1f}, nullptr);
-    EXPECT_TRUE(sameBits(got, threeChannelPieces(bgr, c.bilateral, c.lambda, c.kappa)));
+    const cv::Mat got = processImageCpu(
+        image, {c.lambda, c.kappa, c.bilateral, c.sigmaS, c.sigmaR}, nullptr);
+    EXPECT_TRUE(sameBits(
+        got, threeChannelPieces(bgr, c.bilateral, c.lambda, c.kappa, c.sigmaS, c.sigmaR)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,8 +324,43 @@
                              ramp.at<uchar>(y, x) = uchar(2 * x + y);
                      return asThreeChannels(ramp + test::randomImage(70, 90, CV_8UC1, 0, 6, 4));
                  },
-                 false}),
+                 false},
+        // Sigmas other than the defaults of SmoothingParameters, so a grey road that filters with
+        // the defaults whatever it is given fails: each sigma moved alone, then both together.
+        GreyCase{"bytesNarrowSpatialSigma", [] { return asThreeChannels(greyPhoto()); }, true,
+                 2.0f, 0.02f, 1.0f, 0.1f},
+        GreyCase{"bytesWideRangeSigma", [] { return asThreeChannels(greyPhoto()); }, true,
+                 2.0f, 0.02f, 4.0f, 0.3f},
+        GreyCase{"oneChannelBothSigmas", [] { return greyPhoto(); }, true,
+                 2.0f, 0.02f, 1.5f, 0.3f},
+        GreyCase{"floatsOneChannelBothSigmas",
+                 [] {
+                     cv::Mat f;
+                     greyPhoto().convertTo(f, CV_32F, 1.0 / 256, 0.001);
+                     return f;
+                 },
+                 true, 2.0f, 0.02f, 1.5f, 0.3f},
+        // The limit of the spatial sigma: only the centre of the window has any weight.
+        GreyCase{"oneChannelZeroSpatialSigma", [] { return greyPhoto(); }, true,
+                 2.0f, 0.02f, 0.0f, 0.1f},
+        // Without the pre-filter the sigmas must not reach the result.
+        GreyCase{"bytesSigmasWithoutPreFilter", [] { return asThreeChannels(greyPhoto()); }, false,
+                 2.0f, 0.02f, 1.0f, 0.9f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A photo in colour with the pre-filter on: the pipeline gives what the pieces
+// give for the same sigmas, bit for bit.
+TEST(ColourPhotos, PreFilteredResultMatchesThePiecesForItsSigmas)
+{
+    const cv::Mat bgr = test::samplePhoto("coffee.png")(cv::Rect(40, 30, 301, 170)).clone();
+    // Pairs of (spatial sigma, range sigma): the defaults, then each one moved alone.
+    const std::pair<float, float> sigmas[] = {{4.0f, 0.1f}, {1.0f, 0.1f}, {4.0f, 0.3f}};
+    for (const auto& [sigmaS, sigmaR] : sigmas) {
+        const cv::Mat got = processImageCpu(bgr, {0.02f, 2.0f, true, sigmaS, sigmaR}, nullptr);
+        EXPECT_TRUE(sameBits(got, threeChannelPieces(bgr, true, 0.02f, 2.0f, sigmaS, sigmaR)))
+            << "sigma_s " << sigmaS << ", sigma_r " << sigmaR;
+    }
+}
 
 // One sample away from grey, in the last pixel: the colour road, whose result is
 // no longer three equal channels.
